When a serial frame breaks off because its end byte is missing, it is too long or its time runs out, the bytes it had collected are reported and thrown away. A damaged length byte can therefore swallow the sound frames behind it, and those votes or replies are lost.

Complete frames among those bytes should still be delivered, right after the report, which keeps its reason and data. If a byte breaks the frame, a frame that has only begun there should be continued, with its timeout counted from that moment, unless that byte is itself a start byte. A false start may cause a further report.

The assembler trusts the length byte completely. Once a start byte has opened a frame, bytes go into `a->frame` until the count reaches `a->frame[1] + 2`, and only there does the code look for `G24_FRAME_END`. That is right for a sound frame, because 0x02 and 0x0A may be payload. It goes wrong when a byte is lost or the length byte is damaged, because the frame then collects the beginning of the next frame, or several whole frames, as its own payload.

When the damage is noticed, `giveUp` reports the collected bytes and sets the count to zero. The only second chance is the byte that broke the frame: if it is 0x02, `openFrame` starts again there. A start byte that is already in the buffer is never considered. So the cause is that giving up discards everything collected, although only the first start byte has been shown to be wrong.

Take a vote that has lost two bytes, followed by a sound vote: 02 20 05 41 11 22 0A, then 02 20 05 42 33 44 55 08 0A. The first frame collects 20 05 41 11 22 0A 02, which is seven bytes, and the next byte, 0x20, stands where the end byte is due. At present the sink gets `BALLOTIX_BAD_FRAME` with those seven bytes. The 0x20 is not a start byte, so it and the rest of the second vote pass as noise.

With the search in place, the same input gives the same report first. The seven bytes plus 0x20 are then examined, and the 0x02 at index 6 has one byte after it, which is an unfinished frame. The assembler reopens with a count of 1 and `frame[0]` equal to 0x20. The remaining bytes complete the content 20 05 42 33 44 55 08, and the final 0x0A hands it to the sink.

A damaged length byte does more harm. With 0xFF in place of 5, the first vote leaves eight bytes in the buffer, and the other 56 bytes hold six complete nine-byte votes and the first two bytes of a seventh. Today the next byte triggers `BALLOTIX_BAD_SERIAL_FRAME_TOO_LONG` and all of these are lost. Under the new code the six votes follow the report in order, and the seventh is continued.

I considered rejecting a length byte above 62 as soon as it arrives. That would change what the report contains, and it would not help with a wrong length that still fits, such as 58. Searching the bytes after the failure covers both cases and leaves the first report as it is. I also want the search to apply the same length and end-byte rules as the feed, so a small function judges the bytes after a start byte as broken, unfinished or complete. An end position beyond `G24_MAX_CONTENT` is broken at once, since such a frame could never be finished.

The judgement of an unfinished frame has to match the feed's counting exactly. The feed tests for the end byte when the count equals the length byte plus 2, so a reopened frame must never have a larger count than that. Treating `length <= end` as unfinished guarantees it: a frame with all its content but no end byte is reopened, and the feed's next byte goes straight to the end test.

Several start bytes can compete, because 0x02 can also be payload of the broken frame. I let a complete frame win over an unfinished one that begins before it, as its end byte is in the right place while the other is only a possibility. Among unfinished ones the earliest is kept, with one exception: if the breaking byte is itself 0x02, it wins. That is what the present code does at both places in the feed, and it keeps a false start in a damaged payload from delaying the frame that is just beginning. The price is that an unfinished frame with 0x02 as its next payload byte is still lost in that case.

A false start can still be reopened when the breaking byte is something else. It then fails later and causes another report, which may repeat bytes from the first. I accept that, because each failure runs the search again and a sound frame swallowed by the false one is found then. A false start could also look complete by chance. The assembler already runs that risk, since any 0x02 between frames opens one and only the length and end byte are checked.

The timeout needs slightly different treatment. `serial_frame_expire` runs when a poll finds nothing waiting, so no byte broke the frame. Suppose a vote with length byte 0x3A is followed by a sound vote and then silence. Seventeen bytes are collected, but the end is only due after 60. Today they are all reported with `BALLOTIX_BAD_SERIAL_FRAME_TIMEOUT` and the second vote is gone. With the change, the report still has all seventeen bytes, and the second vote's seven content bytes are delivered after it.

An unfinished frame found at a timeout is dropped, as it is now. If it stayed open after a silence, the next real frame would be taken as its payload and held up until it failed in turn. This also means that one expiry never leads to a chain of further ones over the same old bytes.

For a frame continued in the feed, the tick of its start byte is not known, because only the broken frame's `start_tick` is kept. Keeping that older tick could make the new frame expire too early. I therefore use the `now` of the failing feed, which can only allow somewhat more time. The comment in `openFrame` says the tick is always that of the start byte, so it has to mention this case.

The search should work on a local copy, with room for 64 collected bytes and the breaking byte. The copy keeps the bytes intact while the unfinished remainder moves to the front of `a->frame`, and every remainder fits because at least one byte, the start byte, is left out. The assembler is closed and its count cleared before the sink is called. Sinks already have to use the content during the call, and that rule belongs with the shared delivery function, since both paths hand out temporary bytes. The serial link passes the same kind of sink to feeding and expiry, so it should accept a frame from either, though its handler is worth checking for that.

Tests should pin down the two-lost-bytes input, the 0xFF length byte with six votes and a split seventh, and the 0x3A timeout, each with the report first and its data unchanged. Further cases are a breaking byte that is 0x02, which must open an empty frame as today, and a timeout with only an unfinished frame inside, which must leave `in_frame` false. Feeding the same bytes one at a time and in one block should give the same sequence of calls.

@@ -2,7 +2,9 @@
  * Cuts frames out of HID reports or a serial byte stream and turns unrequested ones into events
  * through the shared parser. A HID report holds at most one frame, checked in one go by
  * g24_hid_frame. Serial bytes pass through an assembler that keeps its state between reads and
- * hands complete or broken frames to a sink. serial_frame_reset must run before the first feed.
+ * hands complete or broken frames to a sink. The bytes of a broken frame are searched for frames
+ * it swallowed, so that a lost byte or a wrong length byte doesn't cost the frames behind it.
+ * serial_frame_reset must run before the first feed.
  */
 #include "engine/station/g24/g24parse.h"
 
@@ -19,22 +21,96 @@
 // Below 61, so that the frame and its end byte fit the 64-byte report.
 constexpr uint8_t kHidLengthLimit = 61;
 
+// What the bytes after a start byte amount to.
+enum class Candidate {
+    kBroken,     // no frame can come of them
+    kUnfinished, // right so far, but more bytes are needed
+    kComplete,   // the end byte is in its place
+};
+
 void openFrame(serial_frame_assembler *a, uint32_t now)
 {
     a->in_frame = true;
     a->count = 0;
     // The tick is that of the start byte and later bytes don't renew it, so the timeout limits the
-    // whole frame, not the gaps in it.
+    // whole frame, not the gaps in it. Only a frame found in the bytes of a broken one gets the
+    // tick of the break, as that of its own start byte is not kept.
     a->start_tick = now;
 }
 
-void giveUp(serial_frame_assembler *a, uint32_t reason, const serial_frame_sink *sink)
-{
+// The content lies in a buffer that is soon reused, so the sink must use or copy it during the
+// call.
+void deliver(const serial_frame_sink *sink, const uint8_t *content, size_t length)
+{
+    if (sink && sink->frame)
+        sink->frame(sink->arg, content, length);
+}
+
+// Applies the rules of serial_frame_feed to bytes that are already there.
+Candidate judge(const uint8_t *content, size_t length)
+{
+    if (length < 2)
+        return Candidate::kUnfinished;
+    const size_t end = static_cast<size_t>(content[1]) + 2;
+    if (end > G24_MAX_CONTENT)
+        return Candidate::kBroken;
+    if (length <= end)
+        return Candidate::kUnfinished;
+    return content[end] == G24_FRAME_END ? Candidate::kComplete : Candidate::kBroken;
+}
+
+// Delivers the complete frames in the bytes of a broken one. Returns the content of an unfinished
+// frame that reaches to the end of the bytes, or null; it is empty when the last byte is a start
+// byte.
+const uint8_t *salvage(const uint8_t *bytes, size_t length, const serial_frame_sink *sink)
+{
+    const uint8_t *const end = bytes + length;
+    const uint8_t *unfinished = nullptr;
+    const uint8_t *at = bytes;
+    while (at != end) {
+        if (*at++ != G24_FRAME_START)
+            continue;
+        const size_t left = static_cast<size_t>(end - at);
+        const Candidate found = judge(at, left);
+        if (found == Candidate::kComplete) {
+            // An end byte in its place counts for more than an earlier start that is still open.
+            unfinished = nullptr;
+            const size_t count = static_cast<size_t>(at[1]) + 2;
+            deliver(sink, at, count);
+            at += count + 1;
+        } else if (found == Candidate::kUnfinished && (!unfinished || left == 0)) {
+            // The earliest start is kept, unless the last byte is a start byte itself.
+            unfinished = at;
+        }
+    }
+    return unfinished;
+}
+
+// Reports the open frame as broken and looks for others in its bytes. `next` is the byte that
+// broke it, or null when its time ran out.
+void giveUp(serial_frame_assembler *a, uint32_t reason, const uint8_t *next, uint32_t now,
+            const serial_frame_sink *sink)
+{
+    // A copy, as the rest of it may move to the front of the assembler's buffer. It has room for
+    // `next` as well.
+    uint8_t bytes[G24_MAX_CONTENT + 1];
+    size_t length = a->count;
+    memcpy(bytes, a->frame, length);
     a->in_frame = false;
-    // The sink sees the collected bytes before the count is cleared.
+    a->count = 0;
+    // The report leaves `next` out: it may belong to the following frame.
     if (sink && sink->bad)
-        sink->bad(sink->arg, reason, a->frame, a->count);
-    a->count = 0;
+        sink->bad(sink->arg, reason, bytes, length);
+    if (next)
+        bytes[length++] = *next;
+    const uint8_t *unfinished = salvage(bytes, length, sink);
+    // After a timeout an unfinished frame is dropped too. Left open, it would take the next frame
+    // for its payload.
+    if (!next || !unfinished)
+        return;
+    openFrame(a, now);
+    a->count = static_cast<uint8_t>(bytes + length - unfinished);
+    memcpy(a->frame, unfinished, a->count);
 }
 
 } // namespace
@@ -128,23 +204,16 @@
                 a->in_frame = false;
                 const uint8_t count = a->count;
                 a->count = 0;
-                // The content lies in the assembler's own buffer, which the next frame overwrites,
-                // so the sink must use or copy it during the call.
-                if (sink && sink->frame)
-                    sink->frame(sink->arg, a->frame, count);
+                deliver(sink, a->frame, count);
                 continue;
             }
-            giveUp(a, BALLOTIX_BAD_FRAME, sink);
-            if (b == G24_FRAME_START)
-                openFrame(a, now);
+            giveUp(a, BALLOTIX_BAD_FRAME, &b, now, sink);
             continue;
         }
         // A length byte of 62 just fits, as the end test above comes first; larger ones end here.
-        // The byte that did not fit may itself start the next frame.
+        // The byte that did not fit may start the next frame or go on with one found in the buffer.
         if (a->count == G24_MAX_CONTENT) {
-            giveUp(a, BALLOTIX_BAD_SERIAL_FRAME_TOO_LONG, sink);
-            if (b == G24_FRAME_START)
-                openFrame(a, now);
+            giveUp(a, BALLOTIX_BAD_SERIAL_FRAME_TOO_LONG, &b, now, sink);
             continue;
         }
         a->frame[a->count++] = b;
@@ -157,5 +226,5 @@
     // Unsigned subtraction keeps the age right when the tick counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32.
     if (a->in_frame && static_cast<uint32_t>(now - a->start_tick) > timeout_ms)
-        giveUp(a, BALLOTIX_BAD_SERIAL_FRAME_TIMEOUT, sink);
-}
+        giveUp(a, BALLOTIX_BAD_SERIAL_FRAME_TIMEOUT, nullptr, now, sink);
+}
